Both figure tables leave a dash unexplained. The correlation table has no tooltips of its own, and its caption blames too few common returns even where a rate's returns simply do not vary. The yearly table gives a missing cell an empty tooltip. When the percent chart's cursors are not placed, the correlation table still asks the user to tick rates, which does not help. Each dash should say in its tooltip why there is no figure, correlations should have tooltips too, both captions should explain the dash, and unplaced cursors should get their own message.

A dash in either table means that the value is NaN, and today the user has to guess why. In CorrelationTableF, x.vValues is filled from CorrelationMatrixF and x.vTips stays empty, so the table gives no explanation for any cell. In YearReturnsTableF, vTips is filled, but a NaN change gets QString() while a real change gets its two days. The cells that most need a sentence are therefore the ones without one.

The correlation caption has a related fault. It says that the dash stands where fewer than iReturnsMin such returns lie between the cursors. The comments in KxSpan.h name a second cause: a series that does not move has no correlation either, however many returns it has. For a rate whose close is fixed over a long span, the caption sends the user off to widen a span that is already wide enough.

The third gap is the empty table. The early return in CorrelationTableF treats missing charts and unplaced cursors alike, and both show the default sEmpty, which asks for two ticked rates. If the cursors have no day yet, ticking more rates changes nothing. I split the condition so that missing charts still return the default text, while an unplaced cursor sets a text that names the real obstacle.

For correlations, PairFiguresF gives the count of common daily returns in iReturns, and its comment promises the same days and the same sums as the matrix. One call on a NaN cell therefore separates the two causes. A count below iReturnsMin means too few returns, and anything else means returns that do not vary. I rely on iReturns being filled even when the correlation stays NaN. The declaration suggests that, since iReturns defaults to 0 and only the two ratios are described as NaN, but it still has to be checked.

The obvious alternative is to call PairFiguresF for every pair and drop the matrix, which would also allow the number of returns to appear beside each value. I decide against it. The matrix exists so that the days are laid out once for all series, and this table is probably built again when a cursor moves. Asking only about NaN cells keeps the usual table, where most cells have a value, at nearly its present cost.

The matrix is symmetric, so the tips can be as well. I fill them row by row, and a cell left of the diagonal takes the text already made for its mirror cell. Each pair without a figure is then examined once instead of twice, and both cells read the same, with the names in the order of the rows. On the diagonal the two names are equal, so the tip gives the name once.

Cells with a correlation need a tip too. Once vTips is not empty, an empty string in it could well suppress whatever the window shows for a table without tips. The window does put the row's name, the column's name and the sShownF text together for a cell, so I give valued cells the same facts: the pair and the rounded value. The tips have to be made after vValues and xColumns are set, because ValueF and sShownF read both.

For the yearly table, the reason can be read from the price line itself. TKxChart::fSerKeysWithValueF gives the first and last day with a value, and YearReturnsTableF works with such days already. A year before the first day, a year after the last day, a year inside the line without any value, and a line with no value at all are four different situations, and each gets its own sentence. A fifth, general sentence covers a change that is missing although the year has a value, so that the tip never claims a cause that is not there.

I say "value" and not "close" in these tips on purpose. When prices are shown in another currency, a day without an exchange rate is probably a point without a value, although the rate does have a close. Claiming that there is no close would then be wrong. What the code can see is whether the price line has a value, so that is what the text says.

Two examples show the difference. Suppose Alpha and Beta have 9 common daily returns between the cursors. Today the cell shows the dash and vTips is empty. With the change the tip reads "Alpha and Beta: 9 daily returns to compare between the cursors, at least 20 are needed", in both mirrored cells. If there are 250 common returns and Beta never moves, the tip says instead that a rate whose daily returns are all alike has no correlation.

In the yearly table, take columns that start in 2019 and a rate whose first value falls in March 2021. Its 2019 and 2020 cells have an empty tip today. They will read "Alpha: nothing for 2019, its first value is on" followed by that day, and likewise for 2020. The 2021 cell keeps its present text with the two days. I pass the year as a number and not as the column's label, because the running year's column is headed "YTD" and a sentence about "YTD" would read badly.

The loop over YearReturnsF has no year of its own, so a counter starts at iFirst and advances once per element. That is safe because the function returns one element per year from iFirst to iLast, which the comment above the loop already demands for vValues. Both captions change as well: the correlation caption adds returns that do not vary, and the yearly caption explains its dash for the first time. The window writes its caption label into the CSV file, so exported files probably carry the longer captions too, while the values in the grid are the same numbers as before.

A test should pin vTips to the size of vValues in both tables, since a missing or extra entry would shift every later explanation. It should cover a pair with one return fewer than iReturnsMin, a pair with enough returns where one rate is flat, and the equality of mirrored tips. For the years it should cover a rate that starts late, one that ends early, one with an empty year in between and one without any value. Finally, it should check that unplaced cursors give the new sEmpty text, and that fewer than two ticked rates with placed cursors still give the old one.

@@ -4,8 +4,9 @@
  * percent chart's two cursors, and passes them to CorrelationMatrixF. YearReturnsTableF runs its
  * columns from the first to the last year in which any price line has a value, and fills each
  * rate's row from YearReturnsF. Either table comes back with no rows, so that its sEmpty text
- * shows, when there is nothing to show. sShownF rounds a value for display, while sTextF writes
- * every value at full precision.
+ * shows, when there is nothing to show. A cell without a value says why in its tip:
+ * sNoCorrelationF words the reason for a pair of rates, sNoYearReturnF for a rate's year. sShownF
+ * rounds a value for display, while sTextF writes every value at full precision.
  */
 #include "FigureTables.h"
 #include "ChartAbs.h"
@@ -42,13 +43,50 @@
   return sText;
 }
 
+// Why a pair of rates (sPair: their names) has no correlation between the days.
+static QString sNoCorrelationF(const QString& sPair, const QCPGraphDataContainer& a, const QCPGraphDataContainer& b,
+                               double dFrom, double dTo) {
+  const int iReturns = PairFiguresF(a, b, dFrom, dTo).iReturns;
+  if (iReturns < TSpanFigures::iReturnsMin)
+    return QStringLiteral("%1: %2 daily returns to compare between the cursors, at least %3 are needed")
+        .arg(sPair, QString::number(iReturns), QString::number(TSpanFigures::iReturnsMin));
+  return QStringLiteral("%1: a rate whose daily returns between the cursors are all alike has no correlation").arg(sPair);
+}
+
+// The tips of a filled correlation table, row by row: the pair with its value, or why it has none.
+static std::vector<QString> CorrelationTipsF(const TFigureTable& x, const std::vector<const QCPGraphDataContainer*>& vSeries,
+                                             double dFrom, double dTo) {
+  const size_t n = vSeries.size();
+  std::vector<QString> vTips;
+  vTips.reserve(n * n);
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < n; ++c) {
+      // The matrix is symmetric: left of the diagonal the mirror cell's tip is there already, and
+      // a pair without a value is walked only once.
+      if (c < r) {
+        vTips.push_back(vTips[c * n + r]);
+        continue;
+      }
+      const int iRow = static_cast<int>(r), iCol = static_cast<int>(c);
+      const QString sPair = r == c ? x.xRows[iRow] : QStringLiteral("%1 and %2").arg(x.xRows[iRow], x.xRows[iCol]);
+      vTips.push_back(std::isnan(x.ValueF(iRow, iCol)) ? sNoCorrelationF(sPair, *vSeries[r], *vSeries[c], dFrom, dTo)
+                                                       : QStringLiteral("%1: %2").arg(sPair, x.sShownF(iRow, iCol)));
+    }
+  return vTips;
+}
+
 TFigureTable CorrelationTableF() {
   TFigureTable x;
   x.sCorner = QStringLiteral("Rate");
   x.sEmpty = QStringLiteral(
       "Tick at least two rates in the percent chart's "
       "legend to see their correlations");
-  if (!frChartAbs || !frChartRel || !frChartRel->xCc100->Placed() || !frChartRel->xCcDiff->Placed()) return x;
+  if (!frChartAbs || !frChartRel) return x;
+  // Without both days there is no span, and ticking rates would not help.
+  if (!frChartRel->xCc100->Placed() || !frChartRel->xCcDiff->Placed()) {
+    x.sEmpty = QStringLiteral("No correlations yet: the percent chart's two cursors do not both stand on a day");
+    return x;
+  }
   const double dRef = frChartRel->xCc100->XValue(), dIs = frChartRel->xCcDiff->XValue();
   // The cursors may lie in either order; the span always runs from the earlier day to the later
   // one.
@@ -69,13 +107,35 @@
   // The matrix is square: each rate appears both as a row and as a column.
   x.xColumns = x.xRows;
   x.vValues = CorrelationMatrixF(vSeries, dFrom, dTo);
+  // After the values and columns: the tips are worded from them.
+  x.vTips = CorrelationTipsF(x, vSeries, dFrom, dTo);
   x.sCaption = QStringLiteral(
                    "Correlations of the daily returns on the days both rates have a "
                    "close, %1 to %2 (%3); "
-                   "\u2013 where fewer than %4 such returns lie between the cursors")
+                   "\u2013 where fewer than %4 such returns lie between the cursors "
+                   "or a rate's returns do not vary")
                    .arg(DateToStr(dFrom), DateToStr(dTo), frChartAbs->sShownF())
                    .arg(TSpanFigures::iReturnsMin);
   return x;
+}
+
+// Why the rate sRate, whose price line is g, has no change for a year. The texts speak of values,
+// not closes: a close without an exchange rate is no value on the line.
+static QString sNoYearReturnF(const QString& sRate, const QCPGraph* g, int iYear) {
+  double a = 0, b = 0;
+  if (!TKxChart::fSerKeysWithValueF(g, -INFINITY, INFINITY, &a, &b))
+    return QStringLiteral("%1: no value in the price chart on any day").arg(sRate);
+  const QString sYear = QString::number(iYear);
+  int iFirst = 0, iLast = 0, iMonth = 0, iDay = 0;
+  DecodeDate(a, iFirst, iMonth, iDay);
+  DecodeDate(b, iLast, iMonth, iDay);
+  if (iYear < iFirst)
+    return QStringLiteral("%1: nothing for %2, its first value is on %3").arg(sRate, sYear, DateToStr(a));
+  if (iYear > iLast)
+    return QStringLiteral("%1: nothing for %2, its last value is on %3").arg(sRate, sYear, DateToStr(b));
+  if (!TKxChart::fSerKeysWithValueF(g, EncodeDate(iYear, 1, 1), EncodeDate(iYear, 12, 31), &a, &b))
+    return QStringLiteral("%1: no value in %2").arg(sRate, sYear);
+  return QStringLiteral("%1: no change can be worked out for %2").arg(sRate, sYear);
 }
 
 TFigureTable YearReturnsTableF() {
@@ -109,18 +169,22 @@
     x.xRows << r->Description() + (r->PriceOnly() ? TfrChartLegend::sPriceOnlyMark : QString());
     // vValues is indexed row times column count, so each rate must add exactly one value per
     // column.
-    for (const TYearReturn& y : YearReturnsF(*frChartAbs->chart->graph(i)->data(), iFirst, iLast)) {
+    const QCPGraph* g = frChartAbs->chart->graph(i);
+    int iYear = iFirst;  // the year y is of; the running year's column label is no number
+    for (const TYearReturn& y : YearReturnsF(*g->data(), iFirst, iLast)) {
       x.vValues.push_back(y.dChange);
       x.vTips.push_back(std::isnan(y.dChange)
-                            ? QString()
+                            ? sNoYearReturnF(r->Description(), g, iYear)
                             : QStringLiteral("%1: from %2 to %3").arg(r->Description(), DateToStr(y.dFrom), DateToStr(y.dTo)));
+      ++iYear;
     }
   }
   x.sCaption = QStringLiteral(
                    "Change over each calendar year, from the last "
                    "close of the year before (%1); "
                    "a rate's first year from its first close, the "
-                   "running year to its last close")
+                   "running year to its last close; "
+                   "\u2013 where a rate has no value in the year")
                    .arg(frChartAbs->sShownF());
   return x;
 }
